When the handshake with the XC fails, `XCCmdManager` logs the failure and runs the fatal-error path before it requests the shutdown. The stop therefore waits for however long that path takes. In most of these failures the command lock is also held throughout, so `addCommand` and `reset` on the GUI side are blocked.

Make a failed handshake request the stop before anything is reported, and do not hold the lock during the fatal-error path. A reset made while that path runs must lift the stop. Messages, the resend limit and the acknowledgement rules stay as they are.

The handshake can fail in four ways. A pending command is sent too often without an acknowledgement, an acknowledgement arrives while the lock is taken, one arrives when nothing is waiting, or one arrives with the wrong code. All four do the same three things in the same order: they write a fatal log entry, call `fatalError()`, and then store `true` in `shutdownRequested`.

That order is the weak point. `shutdownRequested` is what the next `getCommandToSend` turns into the latched stop, so it is the part that matters to the board, and it comes last. `fatalError()` runs the platform's fatal-error path, and I do not know how long that takes. If it shows a dialog or waits for something, which I still have to check, the stop request does not exist until it returns.

The lock makes this worse. In three of the four cases, all except the early acknowledgement, the mutex is held while the entry is logged and while `fatalError()` runs. The board side only try-locks, so a cycle that falls into this time gets no pending command. The GUI side does wait, so `addCommand` and `reset` block until the fatal-error path has finished. If that path needs the GUI thread, the two could probably even wait for each other.

The early acknowledgement has a different problem. It holds no lock, so a `reset` on another thread can complete while `fatalError()` is still running. The function then stores `true` in `shutdownRequested`, and the failure that the user has just reset comes back as a stop in the next cycle. Storing the request first fixes this, because a later `reset` then clears it for good.

So the order becomes: store the request, log the entry, release the lock, run `fatalError()`. I keep the logging under the lock on purpose. The wrong-code message reads `pending[0]`, which the lock protects, and code that reacts to a log entry finds the mutex in the same state as today. The fatal-error path is the part whose duration I cannot bound, so that is the part I move outside.

In `getCommandToSend` this order does not fit the nested `if (waiting)` block with one `mutex.unlock()` at the end. A local flag that is checked after the unlock would work, but it adds another thing to carry through the nesting. I prefer a `std::unique_lock<QMutex>` built with `std::try_to_lock`. The cases with nothing to do can then return early, the lock is released on every path, and the failure path releases it explicitly before `fatalError()`. `QMutex` provides the `try_lock` that this needs, and the only new include is `<mutex>`.

The resend limit must not move. `MAX_RESENDS` is 8 and the comparison is `resendCount > MAX_RESENDS`, made before the increment. The first send sees 0, the ninth sees 8 and passes, and the tenth sees 9 and fails, although it still goes out. I take the comparison into a local `const bool` and increment right after it, so the same send fails. The increment has to happen before the lock is released; otherwise it could overwrite the zero that a concurrent `reset` has just written.

For that tenth send, the present lines output the pending command, log, run `fatalError()` with the mutex held, and only then set the flag. With the new lines the command is output in the same way, but the flag is already set when the entry is logged, and the mutex is free when `fatalError()` starts. A `reset` called at that moment goes through at once and leaves `resendCount` at 0 and `shutdownRequested` at `false`.

In `acknowledgeCommand` I put the one good case first: the lock is owned, a command is waiting, and the code equals `pending[0]`. It records the command in `lastAcknowledged`, restarts `cyclesSinceAck`, clears `waiting` and returns. Everything else is a failure, so the request is stored once, one of the three messages is chosen, and there is a single call to `fatalError()`. `waiting` and `pending` are read only when the lock is owned, because the early case is tested first in both conditions.

As an example, take a pending 0x33 and an acknowledgement of 0x47. Today this logs expected=51 and received=71, runs `fatalError()` under the lock, and then requests the shutdown. Afterwards the text and the two numbers are identical, but the request comes first and the lock is released before `fatalError()`. `waiting` stays `true`, as it does now. An acknowledgement of 0x33 instead takes the good path and requests nothing.

`reset` needs a small adjustment for the same goal. It clears `stopLatched` before `shutdownRequested`, and the board side converts the request without needing the lock. A cycle that falls between the two stores still sees the request and sets the latch that was just cleared, so the stop survives the reset. Clearing the request first prevents this. A very small window remains if a cycle has already read the request and stores the latch only after `reset` has cleared it. That errs towards stopping, and another `reset` lifts it.

An alternative would be to leave the order alone and hand the fatal-error call to another thread. That would change when and where the platform sees the error, and it needs machinery this class does not have. The comment at the top of the file should state the new order, since it is now something the code relies on.

Tests should pin the order rather than only the end state. Asking for the command from inside the log callback of an unexpected acknowledgement should already give `CMD_STOP`. During the fatal-error path, a `reset` should return and the next command should be idle. The existing expectations stay useful next to that: the tenth unacknowledged send still goes out and fails, each failure reports one fatal error after its log entry, and a matching acknowledgement reports none.

@@ -2,11 +2,15 @@
  * Hands one command at a time from the GUI side to the board's send cycle and checks that the
  * board answers it. A command stays pending and is normally sent again in each cycle until its
  * code is acknowledged. A failed handshake sets shutdownRequested, which the next getCommandToSend
- * turns into a latched stop that only reset lifts.
+ * turns into a latched stop that only reset lifts. The request is stored before the failure is
+ * logged, and the fatal-error path runs last and without the lock, so that path delays neither the
+ * stop request nor addCommand and reset on the GUI side.
  */
 #include "xccmdmanager.h"
 
 #include "app/logging.h"
+
+#include <mutex>
 
 XCCmdManager::XCCmdManager()
 {
@@ -54,52 +58,57 @@
     if (cycles < CYCLE_COUNT_LIMIT)
         cyclesSinceAck.compare_exchange_strong(cycles, cycles + 1);
 
-    if (!mutex.tryLock())
+    std::unique_lock<QMutex> lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock() || !waiting)
         return;
-    if (waiting) {
-        if (pending == lastAcknowledged && cyclesSinceAck.load() < IDENTICAL_COMMAND_GAP) {
-            resendCount = 0;
-        } else {
-            output(pending, command, params);
-            // The count is 0 at the first send, so this first holds at the tenth, which still goes
-            // out; the stop follows in the next cycle.
-            if (resendCount > MAX_RESENDS) {
-                VLOG(LOG_LEVEL_FATAL,
-                     "The XC did not acknowledge the last command in the allowed time.");
-                fatalError();
-                shutdownRequested.store(true);
-            }
-            ++resendCount;
-        }
+    if (pending == lastAcknowledged && cyclesSinceAck.load() < IDENTICAL_COMMAND_GAP) {
+        resendCount = 0;
+        return;
     }
-    mutex.unlock();
+
+    output(pending, command, params);
+    // The count is 0 at the first send, so this first holds at the tenth, which still goes out;
+    // the stop follows in the next cycle.
+    const bool overdue = resendCount > MAX_RESENDS;
+    ++resendCount;
+    if (!overdue)
+        return;
+
+    // The stop is requested before anything is reported, and the fatal-error path may take long,
+    // so the lock is released before it.
+    shutdownRequested.store(true);
+    VLOG(LOG_LEVEL_FATAL, "The XC did not acknowledge the last command in the allowed time.");
+    lock.unlock();
+    fatalError();
 }
 
 void XCCmdManager::acknowledgeCommand(quint8 command)
 {
-    if (!mutex.tryLock()) {
-        VLOG(LOG_LEVEL_FATAL, "early command acknowledge, sending shutdown. (%d)", int(command));
-        fatalError();
-        shutdownRequested.store(true);
-        return;
-    }
-    if (!waiting) {
-        VLOG(LOG_LEVEL_FATAL, "Unexpected command acknowledge, sending shutdown. (ack=%u)",
-             unsigned(command));
-        fatalError();
-        shutdownRequested.store(true);
-    } else if (command == pending[0]) {
+    std::unique_lock<QMutex> lock(mutex, std::try_to_lock);
+    if (lock.owns_lock() && waiting && command == pending[0]) {
         lastAcknowledged = pending;
         cyclesSinceAck.store(0);
         waiting = false;
+        return;
+    }
+
+    // Any other acknowledgement fails the handshake. The stop is requested before the failure is
+    // reported, so a reset during the report lifts it.
+    shutdownRequested.store(true);
+    if (!lock.owns_lock()) {
+        VLOG(LOG_LEVEL_FATAL, "early command acknowledge, sending shutdown. (%d)", int(command));
+    } else if (!waiting) {
+        VLOG(LOG_LEVEL_FATAL, "Unexpected command acknowledge, sending shutdown. (ack=%u)",
+             unsigned(command));
     } else {
         VLOG(LOG_LEVEL_FATAL,
              "Wrong command acknowledge (expected=%d, received=%d), sending shutdown.",
              int(pending[0]), int(command));
-        fatalError();
-        shutdownRequested.store(true);
     }
-    mutex.unlock();
+    // As in getCommandToSend, the fatal-error path runs without the lock.
+    if (lock.owns_lock())
+        lock.unlock();
+    fatalError();
 }
 
 void XCCmdManager::reset()
@@ -107,8 +116,10 @@
     // lastAcknowledged is kept and the cycle counter restarts, so repeating that command after a
     // reset still waits out the gap.
     QMutexLocker locker(&mutex);
+    // The request goes before the latch, so a board cycle between the two stores cannot turn the
+    // old request into a new latch.
+    shutdownRequested.store(false);
     stopLatched.store(false);
-    shutdownRequested.store(false);
     resendCount = 0;
     cyclesSinceAck.store(0);
     waiting = false;
